The desk layout tests read only the stacking order of the windows, which changes with each activation. `Desks` also promises a fixed order for its window list: each recording followed by its analyses. No test pins that order, so it could start to follow activation or opening without a failure. Please cover the list. It should keep recordings in the order they were opened and analyses in the order spectrogram, pitch, spectrum, however they were opened or raised. It should also still hold a minimised recording. Stepping through windows and recordings should visibly follow the same order.

The fixture has one way to describe several windows at once, and that is `Stack()`. It walks `subWindowList(QMdiArea::StackingOrder)`, skips hidden windows and turns each remaining one into a short name such as "a" or "a s". This answers which window lies above which. It says nothing about the order that `Desks::Windows()` returns, which is a separate promise of the class.

That promise is documented: the windows come in the order of a list, each main view and then its analyses. The desks themselves are kept in the order in which they came, and `WindowsOf` of the analysis windows names spectrogram, pitch, spectrum as its order. A window menu is probably built from this list, and a user expects such entries to stay where they are.

The gap is easy to see in the test about groups. After the spectrogram of a is activated, `Stack()` gives "b", "b p", "a", "a f", "a s". If `Windows()` wrongly returned exactly that sequence, the assertions around this line would still pass, because they look only at the stack, the frame title and the modified mark. With the new check the list must read "a", "a s", "a f", "b", "b p" at the same moment, so a list that follows activation fails there.

To compare the two orders I want both in the same short names. The naming code sits inside the loop of `Stack()`, so I move it into a helper, `NameOf`, which takes one window. `Stack()` keeps its event processing, its stacking order and its skipping of hidden windows, and it yields the same strings as before. Copying the naming code into a second loop would work too, but then the two readings could drift apart.

One small detail changes with the move. The present code casts an unknown sub-window to `CChildFrame*` and calls `view()` on the result without a check. `NameOf` takes a reference, so the cast is to `CChildFrame&`, and a window of a foreign kind raises `std::bad_cast` instead of dereferencing null. For recordings and analyses the result is the same.

On top of that come two readers. `List()` names what `frame.desks().Windows()` returns, and `Current()` names the area's current sub-window, or gives an empty string when there is none. Both process pending events first, for the same reason as `Stack()`: an activation may still be under way. `List()` deliberately filters nothing, because the test should see the list as the class hands it out.

I considered giving `Stack()` a parameter for the wanted order instead. That would put a `QMdiArea` order and a `Desks` order behind one name, although only one of them skips hidden windows. Qt's own creation order is no substitute either, since it would describe the area and not the class under test. Two short functions state more clearly which promise a check is about.

The existing group test opens the spectrogram of a before its spectrum, so opening order and kind order give the same sequence. It cannot tell one rule from the other. The first new test therefore opens spectrum, pitch and spectrogram in that order, and then b with a pitch window. A list by opening would read "a", "a f", "a p", "a s", "b", "b p", while the documented one reads "a", "a s", "a p", "a f", "b", "b p".

The same test then steps through the group in front. Starting at "a", four calls of `kNextWindow` should give "a s", "a p", "a f" and "a" again, and four calls of `kPreviousWindow` should give the reverse and end at "a" too. This ties the command to the list and covers the wrap at both ends. It also shows that stepping does not leave for b, and the list is read once more afterwards to show that eight activations have not moved anything.

I resize the frame to 1300 by 950 in that test. An analysis window can share one place with the other window over time, and in a small frame spectrogram and pitch would probably do so. Stepping should work there as well, but that is a different subject, and I do not want this test to depend on it. With more room the test is only about order.

The second new test is about the recordings. It opens c, a and b, so that alphabetical order and opening order differ, and expects "c", "a", "b". Then c is activated and gets a spectrogram. The stack must now be "a", "b", "c", "c s", while the list must be "c", "c s", "a", "b". The two assertions side by side show the difference that the fixture could not express before.

From there `kNextRecording` should lead to "a", then "b", then "c s". The last name matters: `ActivateNextDesk` is described as going to the last used window of the next group, and for c that is the spectrogram, not the recording. I activate c's main window explicitly before opening the analysis, so the expected stack does not rest on how a new window of a group in the background gets raised.

A minimised recording is the remaining case. At the end of the tile test the frame is 1000 by 700, too small for two cells, and a is minimised while b and its spectrogram fill the area. The list should still be "a", "b", "b s", since it is documented to hold each main view. I place this check after the geometry check, so that the additional event processing cannot influence what is measured there. Whether the hidden analyses of a minimised recording belong in the list is not clear from the documented contract, so I do not assert anything about that.

Closing needs one line as well. When a is closed and its deferred deletion has run, the stack is "b", "b p", and the list must be the same two names, which catches a desk that is left behind. Everything stays in the test fixture and its tests, with no check removed or weakened. The comment about the tag of a copy has to name `NameOf()` now, because that is where the first letter is taken.

@@ -18,7 +18,7 @@
 // coordinates of the MDI area.
 class DesksTest : public AnalysisDesktopTest {
  protected:
-  // The first letter of `name` becomes the recording's tag in Stack(), so copies get different
+  // The first letter of `name` becomes the recording's tag in NameOf(), so copies get different
   // first letters. std::filesystem::copy_file throws if the target already exists, so a test can
   // use each name only once.
   CSonadexView& OpenCopy(const std::string& name) {
@@ -40,8 +40,20 @@
     }
     throw std::runtime_error("no such view");
   }
-  // Once everything has settled, the windows from the lowest to the highest: "a", and "a s", "a p",
-  // "a f" for its analyses.
+  // "a" for the window of the recording "a.qrv", and "a s", "a p", "a f" for its analyses.
+  std::string NameOf(QMdiSubWindow& window) {
+    // An analysis window finds its recording through `windows.ViewOf`. Any other sub-window is
+    // taken to be a CChildFrame.
+    const auto* const analysis = dynamic_cast<AnalysisFrame*>(&window);
+    const CSonadexView* const view = analysis != nullptr
+                                         ? windows.ViewOf(window)
+                                         : dynamic_cast<CChildFrame&>(window).view();
+    // An analysis adds a space and the lower-cased first letter of its own title.
+    std::string name = view->document().title().substr(0, 1);
+    if (analysis != nullptr) name += ' ' + analysis->windowTitle().left(1).toLower().toStdString();
+    return name;
+  }
+  // Once everything has settled, the names of the windows from the lowest to the highest.
   std::vector<std::string> Stack() {
     // Activations and raises can still be pending; without this the order read below could be
     // stale.
@@ -50,21 +62,22 @@
     // StackingOrder lists from bottom to top. Hidden windows are skipped, for example the analyses
     // of a minimised recording.
     for (QMdiSubWindow* const window : frame.area().subWindowList(QMdiArea::StackingOrder)) {
-      if (window->isHidden()) continue;
-      // An analysis window finds its recording through `windows.ViewOf`. Any other sub-window is
-      // taken to be a CChildFrame.
-      const auto* const analysis = dynamic_cast<AnalysisFrame*>(window);
-      const CSonadexView* const view = analysis != nullptr
-                                           ? windows.ViewOf(*window)
-                                           : dynamic_cast<CChildFrame*>(window)->view();
-      // "a.qrv" gives "a". An analysis then adds a space and the lower-cased first letter of its
-      // own title.
-      std::string name = view->document().title().substr(0, 1);
-      if (analysis != nullptr)
-        name += ' ' + analysis->windowTitle().left(1).toLower().toStdString();
-      names.push_back(name);
+      if (!window->isHidden()) names.push_back(NameOf(*window));
     }
     return names;
+  }
+  // The names in the order of the window list, which no activation changes. Nothing is skipped.
+  std::vector<std::string> List() {
+    QApplication::processEvents();
+    std::vector<std::string> names;
+    for (QMdiSubWindow* const window : frame.desks().Windows()) names.push_back(NameOf(*window));
+    return names;
+  }
+  // The name of the current window; empty: there is none.
+  std::string Current() {
+    QApplication::processEvents();
+    QMdiSubWindow* const window = frame.area().currentSubWindow();
+    return window != nullptr ? NameOf(*window) : "";
   }
   // The first pixel column of a plot and the first one behind it, in the area.
   std::pair<int, int> PlotOf(AnalysisFrame& window) {
@@ -186,6 +199,7 @@
   // b was opened last, so b's group lies above a's group, and within each group the analyses lie
   // above their recording.
   EXPECT_THAT(Stack(), ElementsAre("a", "a s", "a f", "b", "b p"));
+  EXPECT_THAT(List(), ElementsAre("a", "a s", "a f", "b", "b p"));
   // Activating a's recording raises a's whole group above b.
   frame.area().setActiveSubWindow(&MainOf(a));
   EXPECT_THAT(Stack(), ElementsAre("b", "b p", "a", "a s", "a f"));
@@ -195,6 +209,7 @@
   // title, and the modified mark follows the document behind it.
   frame.area().setActiveSubWindow(&spectrogram);
   EXPECT_THAT(Stack(), ElementsAre("b", "b p", "a", "a f", "a s"));
+  EXPECT_THAT(List(), ElementsAre("a", "a s", "a f", "b", "b p")) << "whatever was raised";
   EXPECT_EQ(frame.windowTitle(), "Cantorix - [" + spectrogram.windowTitle() + "][*]");
   EXPECT_TRUE(frame.isWindowModified());
   a.document().SetModified(false);
@@ -226,6 +241,49 @@
   MainOf(a).close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_THAT(Stack(), ElementsAre("b", "b p"));
+  EXPECT_THAT(List(), ElementsAre("b", "b p"));
+}
+
+// The analyses of a recording are listed by their kind, and next and previous window walk along
+// that list.
+TEST_F(DesksTest, TheListGoesByKindWhateverWasOpenedFirst) {
+  // Room for all windows of a group beside each other.
+  frame.resize(1300, 950);
+  CSonadexView& a = OpenCopy("a.qrv");
+  Show(a, WindowKind::kFftLpc);
+  Show(a, WindowKind::kPitch);
+  Show(a, WindowKind::kSpectrogram);
+  Show(OpenCopy("b.qrv"), WindowKind::kPitch);
+  EXPECT_THAT(List(), ElementsAre("a", "a s", "a p", "a f", "b", "b p"));
+  // Once around the group in each direction; b's windows are never reached.
+  frame.area().setActiveSubWindow(&MainOf(a));
+  EXPECT_EQ(Current(), "a");
+  for (const char* const next : {"a s", "a p", "a f", "a"}) {
+    Perform(Command::kNextWindow);
+    EXPECT_EQ(Current(), next);
+  }
+  for (const char* const previous : {"a f", "a p", "a s", "a"}) {
+    Perform(Command::kPreviousWindow);
+    EXPECT_EQ(Current(), previous);
+  }
+  EXPECT_THAT(List(), ElementsAre("a", "a s", "a p", "a f", "b", "b p"));
+}
+
+TEST_F(DesksTest, TheListKeepsTheRecordingsInTheOrderInWhichTheyCame) {
+  CSonadexView& c = OpenCopy("c.qrv");
+  OpenCopy("a.qrv");
+  OpenCopy("b.qrv");
+  EXPECT_THAT(List(), ElementsAre("c", "a", "b")) << "not by name";
+  // A late analysis is listed behind its recording, while the whole group is raised to the top.
+  frame.area().setActiveSubWindow(&MainOf(c));
+  Show(c, WindowKind::kSpectrogram);
+  EXPECT_THAT(Stack(), ElementsAre("a", "b", "c", "c s"));
+  EXPECT_THAT(List(), ElementsAre("c", "c s", "a", "b"));
+  // Once around the recordings, back to the window of c that was used last.
+  for (const char* const next : {"a", "b", "c s"}) {
+    Perform(Command::kNextRecording);
+    EXPECT_EQ(Current(), next);
+  }
 }
 
 // The dashed column of a canvas, in pixels of the area; -1: none.
@@ -324,6 +382,7 @@
   Perform(Command::kTile);
   EXPECT_TRUE(MainOf(a).isMinimized());
   EXPECT_EQ(MainOf(b).geometry().united(spectrogram.geometry()), Area());
+  EXPECT_THAT(List(), ElementsAre("a", "b", "b s")) << "with the minimised one";
 }
 
 TEST_F(DesksTest, AnUntouchedDocumentMakesRoomForAFile) {
